If the school-wide swap of two slots fails with an exception, the wait cursor stays on for the whole program, so it looks busy although nothing is running. The normal cursor should return however the swap ends, and the exception should still reach the caller.

SchulTausch sets the override cursor to Qt::WaitCursor, calls schule.TauscheStunden and then calls QApplication::restoreOverrideCursor as a separate statement. That last call is reached only when TauscheStunden returns normally. The swap moves every hour of two slots, so it probably allocates memory and can throw std::bad_alloc. The override cursor lives on a stack that belongs to the application, not to this function, so a missing restore affects every window. If the program carries on after such an exception, a second successful swap does not help, because it pushes and pops only its own entry.

I tie the cursor to a small guard class in the unnamed namespace. Its constructor sets the wait cursor and its destructor restores it. A catch block that restores and rethrows would also work, but it needs the restore call twice, once for each way out. Catching the exception and returning false would be wrong: false tells the caller that the slots were not swapped, and after a failure halfway through nobody can promise that. The exception therefore passes through unchanged. Copying the guard is disabled, because a copy would pop the stack twice.

Take a swap of day 1, period 1 with day 2, period 2 that has passed its questions. If TauscheStunden returns, the present code pushes one cursor, pops it and returns true, and the new code does the same in the same order. If TauscheStunden throws std::bad_alloc, the present code leaves one Qt::WaitCursor on the stack. With the guard, unwinding pops it before the exception reaches the caller. The guard sits in a block of its own, so the cursor still covers just the swap and is gone before the return.

A test can pin down the normal path: after an accepted swap the result is true and QApplication::overrideCursor() is null. The throwing path is harder to cover, since TauscheStunden is not virtual and a test cannot simply substitute a version that fails. Callers in the planning windows need no change, because the signature and the result stay as they are.

@@ -35,6 +35,16 @@
 
 // The borders the window manager adds left and right, at the most.
 constexpr int kFensterRand = 20;
+
+// The wait cursor for as long as the object lives: the destructor restores the cursor also when
+// an exception leaves the block, which would otherwise keep the whole program looking busy.
+class TTauschCursor {
+ public:
+  TTauschCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TTauschCursor() { QApplication::restoreOverrideCursor(); }
+  TTauschCursor(const TTauschCursor&) = delete;
+  TTauschCursor& operator=(const TTauschCursor&) = delete;
+};
 
 }  // namespace
 
@@ -310,10 +320,11 @@
     TauschKonflikteFuellen(konflikte, schule, tagA, stundeA, stundeB, tagB);
     if (konflikte.Zeige() != Modal::Ja) return false;
   }
-  // The wait cursor covers only the swap itself and is restored right after it.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  schule.TauscheStunden(tagA, stundeA, tagB, stundeB);
-  QApplication::restoreOverrideCursor();
+  // The wait cursor covers only the swap itself and ends with the block, even if the swap throws.
+  {
+    const TTauschCursor warten;
+    schule.TauscheStunden(tagA, stundeA, tagB, stundeB);
+  }
   return true;
 }
 
